Some harness steps in the test support can fail without the test noticing. A scripted device boots even when no temporary home could be made, a refused file write goes unreported, blocking or unblocking the counter file can silently do nothing, and waiting for the display's paint returns normally if the program quits first. The test then fails at a later, unrelated check, or passes for the wrong reason. These steps should throw with a clear message. A device that fails while booting, or a run that ends in an exception, should also leave no home, powered device or open log behind.

The harness exists so that a scenario test can trust its own set-up and judge only the program. At present several of its steps discard the result of the call they depend on. When such a step fails, the test carries on with a device that is not in the state it asked for. I want the failing step to be the place where the test stops, and I want the failure to leave nothing behind for the next test in the same process.

The constructor is the most serious case. It stores whatever MakeDeviceHome returns and goes straight on to host::Boot. The temporary folder helper answers an empty string when no folder can be made, and MakeDeviceHome probably passes that on. With an empty home_, DevicePath("Windows/info.tm") yields "/data/wenlox/device/Windows/info.tm", an absolute path at the root of the machine's own file system. Under the new code the same situation throws a std::runtime_error before anything boots. With a normal home such as "/tmp/x", the path is "/tmp/x/data/wenlox/device/Windows/info.tm" before and after.

The check belongs in the initializer list, because the home has to be settled before the body runs. A small function that makes the home, tests it and returns it fits there without changing the class. If it throws, home_ has never been constructed and the host has not booted, so there is nothing to undo at that point.

A failure later in the constructor is different. If host::Boot or host::LoadModule throws, C++ does not run the destructor of the half-built ScriptedDevice. The home then stays on disk, and the device stays as far up as it got, which the next test would inherit. I therefore wrap the steps from the boot to the module load, and on any exception I do what the destructor does and rethrow the same exception.

To keep those two clean-ups identical, I move the body of the destructor into one helper that powers off and removes the home. It keeps the error-code form of remove_all, because a removal failure must not throw from a destructor, nor replace the original exception in the constructor. The helper calls host::PowerOff even after a boot that stopped partway. PowerOff is described as destroying everything of the last boot, so it probably copes with a partial one, but that still has to be checked in the host.

RunProgram has a related leak. It closes appState.logFile only after WinMain has returned normally. The scripted event source reports a stuck run by throwing a std::runtime_error, and if that leaves WinMain, the closing lines are skipped. The stream stays open, and the next ResetAppState zeroes the pointer, so nobody can close it afterwards. What was still buffered in it is also missing from the log file at the moment a developer wants to read it.

I solve this with a small object whose destructor closes the stream and clears the pointer, declared just before the call to WinMain. For a run that returns 0, the return value is computed first, then the stream is closed, and the caller gets 0 as it does now. For a run that throws, the stream is closed while the exception passes through. A catch block would also work, but it would need the closing code twice, once for each way out.

BlockCounterFileWrites collects its error in a variable that is literally called ignored. Suppose a plain file already lies at Windows/info.tm.new when a test calls it with true. create_directories then reports an error and makes no folder, so the block is not in place and the program can probably still write its counter file. A scenario that expects the write to fail would then blame the program. With the change the call throws a std::system_error that carries the path and the system's reason.

The unblocking branch needs some care, because the counter year scenario passes a flag that may be false when nothing was ever blocked. std::filesystem::remove does not treat a missing path as an error: it returns false and leaves the error code clear. Such a call therefore stays a quiet no-op. Only a removal that is really refused, for example because the folder is not empty, throws. Calling it twice with true is also fine, since an existing folder is not an error for create_directories.

RunToTheDisplaysPaint ends its loop in two ways today: by the break after the display's WM_PAINT, or by GetMessageW answering zero for WM_QUIT. Both lead to host::ComposeScreen and a normal return, so the caller cannot tell a painted tick from a program that has gone. The tick benchmark calls this function, and it would go on to time a program that no longer runs. I compose the screen and return inside the paint branch, and throw once the loop is exhausted. For a tick that does paint, the order stays the same: dispatch, test, compose, return.

WriteFile builds a temporary std::ofstream, streams the content into it and drops it. If the path names an existing folder, the open fails, nothing is written, and the caller hears nothing, although create_directories on the line above does throw when the parent cannot be made. A settings file lost this way would probably let the program start on its defaults, and the test would fail on some displayed text. The new version keeps the stream in a variable, closes it explicitly and throws if it is not good.

The explicit close matters because the stream is buffered. Short content may fit in the buffer entirely, so on a full disk the streaming operator can succeed and the failure shows only when the buffer is flushed. Checking before the close would miss that case. An empty content still succeeds: the file is created with a length of 0 and the stream stays good. If the open failed, the insertion and the close both leave the failure flag set, so the single check at the end covers all of these cases.

I considered returning a bool from these functions instead. That would alter their declared interface, and every test would have to remember to check the result, which is the weakness I am trying to remove. Exceptions already are how the scripted event source reports a fault of the test, and the test framework turns an uncaught one into a failure with its message. All the new exceptions are std::runtime_error or derived from it, so they look the same to a reader of the results. Callers whose steps succeed need no change.

Tests should pin the failures that can be provoked without special privileges. Writing to a path that is already a folder should throw, and so should blocking the counter file while a plain file lies in the way. Posting a quit message on a booted device and then waiting for the paint should throw too. For the log, a run that the scripted clock aborts should leave appState.logFile null. Unblocking something never blocked should pass quietly, because existing scenarios probably depend on that.

@@ -3,7 +3,8 @@
  * home, boots the host, resets the program's global state and loads its module; RunProgram then
  * calls WinMain directly. CloseProgramAt and RunToTheDisplaysPaint work on that same global state.
  * RunProgram returns only when WinMain does, so a test schedules its actions, the closing among
- * them, beforehand.
+ * them, beforehand. ScriptedDevice, WriteFile and RunToTheDisplaysPaint throw when they cannot do
+ * their work, so that a test stops there and not at a later check.
  */
 #include "tests/support/program_harness.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "host/drawing/screen.h"
@@ -26,31 +29,60 @@
 
 namespace harness {
 
+namespace {
+
+// With an empty home the device's paths would start at the root of this machine's file system, so
+// no device is booted without one.
+std::string NewDeviceHome() {
+  std::string home = MakeDeviceHome("wenlox-test");
+  if (home.empty()) throw std::runtime_error("cannot make a home for the scripted device");
+  return home;
+}
+
+void PutAwayDevice(const std::string& home) {
+  host::PowerOff();
+  // With an error code the removal reports failure instead of throwing, which a destructor must
+  // not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// The end of the process closes the streams that start-up left open; here the end of this
+// object's scope does, also when an exception ends the run.
+struct ProcessEnd {
+  ~ProcessEnd() {
+    if (appState.logFile != nullptr) std::fclose(appState.logFile);
+    appState.logFile = nullptr;
+  }
+};
+
+}  // namespace
+
 // The home is made in the initializer list because it sets the environment variables, which must
 // point into it before the host boots.
 ScriptedDevice::ScriptedDevice(const DeviceOptions& options)
-    : home_(MakeDeviceHome("wenlox-test")) {
+    : home_(NewDeviceHome()) {
   host::DeviceConfig config;
   config.screenWidth = options.screenWidth;
   config.screenHeight = options.screenHeight;
   config.source = host::EventSourceKind::Scripted;
   config.scriptedStart = options.start;
   config.claimDevice = true;
-  host::Boot(config);
-  // The device runs the program alone, whatever else runs on this machine
-  // (other tests start processes named like it); a test lists others itself.
-  host::SetScriptedProcesses({u"Wenlox2.exe"});
-  ResetAppState();
-  instance_ = host::LoadModule(kWenloxResources);
+  try {
+    host::Boot(config);
+    // The device runs the program alone, whatever else runs on this machine
+    // (other tests start processes named like it); a test lists others itself.
+    host::SetScriptedProcesses({u"Wenlox2.exe"});
+    ResetAppState();
+    instance_ = host::LoadModule(kWenloxResources);
+  } catch (...) {
+    // The destructor does not run for a device whose constructor throws.
+    PutAwayDevice(home_);
+    throw;
+  }
 }
 
-ScriptedDevice::~ScriptedDevice() {
-  host::PowerOff();
-  // With an error code the removal reports failure instead of throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
-}
+ScriptedDevice::~ScriptedDevice() { PutAwayDevice(home_); }
 
 std::string ScriptedDevice::DevicePath(const std::string& relative) const {
   return home_ + "/data/wenlox/device/" + relative;
@@ -62,24 +94,24 @@
   // Globals outlive WinMain in a test process, so what an earlier run left is dropped here.
   ResetAppState();
   char16_t commandLine[1] = {0};
-  const int exitCode = WinMain(instance_, HINSTANCE{}, commandLine, 5);
-  // The end of the process closes the streams that start-up left open.
-  if (appState.logFile != nullptr) {
-    std::fclose(appState.logFile);
-    appState.logFile = nullptr;
-  }
-  return exitCode;
+  // WinMain ends by an exception when the scripted event source finds a fault of the test.
+  ProcessEnd processEnd;
+  return WinMain(instance_, HINSTANCE{}, commandLine, 5);
 }
 
 // The counter file is written to a new file beside it first; a folder in
 // that file's place refuses it, also to root.
 void ScriptedDevice::BlockCounterFileWrites(bool blocked) const {
   const std::string inTheWay = DevicePath("Windows/info.tm.new");
-  std::error_code ignored;
+  std::error_code error;
   if (blocked) {
-    std::filesystem::create_directories(inTheWay, ignored);
+    std::filesystem::create_directories(inTheWay, error);
   } else {
-    std::filesystem::remove(inTheWay, ignored);
+    // Nothing to remove is no error: a test may unblock what it never blocked.
+    std::filesystem::remove(inTheWay, error);
+  }
+  if (error) {
+    throw std::system_error(error, (blocked ? "cannot make " : "cannot remove ") + inTheWay);
   }
 }
 
@@ -94,11 +126,14 @@
   while (GetMessageW(&message, HWND{}, 0, 0)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    // Tested after the dispatch, so the paint has already been handled when the loop ends. WM_QUIT
-    // ends it too, through GetMessageW's zero.
-    if (message.message == WM_PAINT && message.hwnd == appState.mainWindow) break;
+    // Tested after the dispatch, so the paint has already been handled when the screen is composed.
+    if (message.message == WM_PAINT && message.hwnd == appState.mainWindow) {
+      host::ComposeScreen();
+      return;
+    }
   }
-  host::ComposeScreen();
+  // GetMessageW's zero stands for WM_QUIT: the program is over and no paint will come.
+  throw std::runtime_error("the program quit before its display was painted");
 }
 
 std::string SettingsWithTargetGprs(const std::string& values) {
@@ -126,7 +161,11 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // The close writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 unsigned long FileIdentity(const std::string& path) {
